In the link report's PDF, the summary block and the file table are hard to change safely. Column headings, horizontal positions, divider positions and printed values are kept in separate lists that agree by position alone. Reordering the counters in one list prints a number under the wrong label, and widening a table column means recalculating the columns after it by hand. We want each column described once, with its heading and its value together, and the layout following from that description. A file table too wide for the page should fail to build. The PDFs must stay exactly as they are today.

Both sections are laid out from arrays, but those arrays hold half of what a column is. In the summary block, kSummaryColumns gives a label and an x, kSummaryDividers gives the vertical lines, and summary_values builds a third array with the numbers. The loop in draw_summary_block joins the three by index. The comment above kSummaryColumns says that its order has to match summary_values, which is an admission that the compiler checks none of it.

The file table has the same shape. kTableColumns holds the head, an x and a wrap width, while the texts come from a local array inside wrapped_cells. That array is again matched by index, and again a comment asks the reader to keep the order. All the cell texts are strings, so a mismatch compiles cleanly and gives a plausible but wrong report.

A concrete case shows the danger. Take counters with 5 files, 3 completed, 12 addresses and 1 error. If someone swaps the entries for "ADRESY URL" and "BŁĘDY ODCZYTU" together with their x values and forgets summary_values, the third column reads "BŁĘDY ODCZYTU" above 12. The reader is told that twelve files failed. Once an entry carries its own count function, the same swap moves the number with the label, so "BŁĘDY ODCZYTU" still stands above 1.

The geometry is the second half of the problem. The comment on kTableColumns explains that each x is the previous x plus its wrap width plus 10, so the numbers 272, 364 and 515 are results of a sum that somebody did by hand. The summary has the same kind of derived numbers: 181.75, 306.5 and 431.25 for the texts, 172.75, 297.5 and 422.25 for the dividers, and 106.75 for the label width. I would rather write down the inputs of these sums and let the compiler do them.

For the values I put a plain function pointer in each entry. SummaryColumn gets a count function that takes LinkPdfCounters and returns a std::uint64_t, and TableColumn gets a cell function that takes a LinkRecord and returns a std::string. A function pointer is a constant expression, so both arrays stay constexpr. An enum with a switch would also remove the dependence on position, but it would add another list to extend for every new column. std::function would give up the constexpr arrays for nothing, because no column needs captured state.

The cell functions have to be declared before the array that names them, so size_cell, analysis_cell and addresses_cell move up to stand behind report_of, which two of them call. Forward declarations would also work, but they would repeat every signature. The functions unknown_text and link_row_is_pending come from the section's own header, so calling them from the earlier place is fine. The file name needs a function of its own, name_cell, which keeps the call to sanitize_report_text.

One signature changes on the way. analysis_cell returns a std::string_view now, and wrapped_cells converts it to std::string. All cell functions need a single type to fit into the array, so it returns std::string directly. Its three texts and the order of its tests stay, including the check for a waiting row before the check for a report.

For the summary positions, the page builder gives a text area that starts at 48 and is 499 wide. Four equal columns are therefore 124.75 wide, and their left edges are 48, 172.75, 297.5 and 422.25. The last three are exactly the present dividers. Adding the inset of 9 gives 57, 181.75, 306.5 and 431.25, which are exactly the present text positions. The label width is 124.75 minus twice 9, which is 106.75 again.

For the table, the first column starts 4 units right of the text edge, at 52. Adding each wrap width and the gap of 10 gives 52 + 210 + 10 = 272, then 272 + 82 + 10 = 364, then 364 + 141 + 10 = 515. These match the literals they replace. Every number in these sums is a whole number or a multiple of a quarter, so single precision holds each step exactly and the coordinates handed to the drawing calls are identical, not merely close.

The order of drawing calls matters as much as the coordinates, since the page content is a sequence of operations. The loop still draws the label, then the value, then the divider to the right of that column. I keep the divider after the texts and compute it as the left edge of column i + 1, guarded by i + 1 < kSummaryColumns.size(). Drawing each divider as the left edge of its own column would look the same on paper but would put the operations in a different order.

Widening a column becomes a question the build can answer. Suppose ANALIZA goes from 141 to 151. With the present literals its text may run up to 364 + 151 = 515, which is where URL starts, so the gap vanishes silently. With derived positions URL moves to 525 and would end at 557, past the right text edge at 547. A static_assert stops that, and the maintainer has to take 10 units from another column. The assertion uses <= because a table narrower than the page is harmless.

I also let std::to_array deduce the number of entries, so the literal 4 disappears from both array types, and WrappedCells takes its size from kTableColumns. A fifth counter is then one more function and one more entry. Each column would shrink to 99.8 units, and labels would follow through summary_label_size, which already scales to kSummaryLabelMaxWidth. The large values at size 22 are not scaled, so whoever adds a counter still has to look at how wide its numbers can get.

Only names internal to this file are touched, so callers of link_pdf_summary and link_pdf_file_table need no change. The numbers printed are the same too: std::to_string of a count widened to std::uint64_t gives the same digits as before. table_column_left adds up a few widths on each call, which is negligible beside wrapping and measuring the text, so I see no reason to store the results.

A test should pin the drawn coordinates and their order for one small session: texts at 57, 181.75, 306.5 and 431.25, dividers at 172.75, 297.5 and 422.25, and table cells at 52, 272, 364 and 515. It should also use four different counter values, so that a number under the wrong label cannot pass by accident. For the table, a waiting file of size 0 is a useful row, because both the present and the new lines give "0 B", "Nie analizowano" and "-" for it, each in its own column.

@@ -2,8 +2,9 @@
  * Draws the counters and the file table of the report from the session's rows. Both sections share
  * the report's cursor, a height that falls towards kBottomLimit: each step draws at offsets below
  * it and then lowers it, and a new page is opened when the space left is too small. The counters
- * are taken from all rows before anything of the block is drawn. The columns of the arrays below
- * and the values placed in them are matched by position alone.
+ * are taken from all rows before anything of the block is drawn. Each column of the arrays below
+ * names the function that gives its value, and its place on the page follows from the widths and
+ * the order of the columns.
  */
 #include "core/reports/link_pdf_sections.hpp"
 
@@ -20,9 +21,8 @@
 // Larger than the frame's 63, so 13 units stay free between the frame and what follows.
 constexpr float kSummaryAdvance = 76;
 constexpr float kSummaryLabelSize = 8.2f;
-// Columns are 124.75 apart; with 9 units kept free on both sides, 124.75 - 18 = 106.75 remain for
-// a label.
-constexpr float kSummaryLabelMaxWidth = 106.75f;
+// Kept free between a column's edges and its label, on both sides.
+constexpr float kSummaryInset = 9;
 constexpr float kSummaryValueSize = 22;
 constexpr float kSummaryRuleWidth = 0.5f;
 constexpr float kPendingLineSize = 9.5f;
@@ -38,39 +38,80 @@
 // the page of the last line.
 constexpr float kTableLineRoom = 19;
 constexpr float kTableRowRuleWidth = 0.35f;
+// From the left text edge to the first column.
+constexpr float kTableInset = 4;
+// From the end of one column's wrap width to the start of the next column.
+constexpr float kTableColumnGap = 10;
 
 struct SummaryColumn {
   std::string_view label;
-  float x;
+  std::uint64_t (*count)(const LinkPdfCounters& counters);
 };
 
-// The order has to match summary_values. Each divider stands 9 units left of the next column, for
-// example 181.75 - 9 = 172.75.
-constexpr std::array<SummaryColumn, 4> kSummaryColumns = {{
-    {"PLIKI", 57},
-    {"ANALIZY UKOŃCZONE", 181.75f},
-    {"ADRESY URL", 306.5f},
-    {"BŁĘDY ODCZYTU", 431.25f},
-}};
-constexpr std::array<float, 3> kSummaryDividers = {172.75f, 297.5f, 422.25f};
+std::uint64_t files_count(const LinkPdfCounters& counters) { return counters.files; }
+std::uint64_t completed_count(const LinkPdfCounters& counters) { return counters.completed; }
+std::uint64_t addresses_count(const LinkPdfCounters& counters) { return counters.addresses; }
+std::uint64_t errors_count(const LinkPdfCounters& counters) { return counters.errors; }
+
+// Drawn from left to right in this order; the columns share the text width equally.
+constexpr auto kSummaryColumns = std::to_array<SummaryColumn>({
+    {"PLIKI", files_count},
+    {"ANALIZY UKOŃCZONE", completed_count},
+    {"ADRESY URL", addresses_count},
+    {"BŁĘDY ODCZYTU", errors_count},
+});
+// Four columns are 499 / 4 = 124.75 wide each, and 124.75 - 18 = 106.75 remain for a label.
+constexpr float kSummaryColumnWidth = kTextWidth / static_cast<float>(kSummaryColumns.size());
+constexpr float kSummaryLabelMaxWidth = kSummaryColumnWidth - 2 * kSummaryInset;
+
+// The column's left edge, where the divider stands; its texts start kSummaryInset further right.
+constexpr float summary_column_left(std::size_t index) {
+  return kTextLeft + kSummaryColumnWidth * static_cast<float>(index);
+}
+
+const Report* report_of(const LinkRecord& row) { return std::get_if<Report>(&row.result); }
+
+std::string name_cell(const LinkRecord& row) { return sanitize_report_text(row.name); }
+
+std::string size_cell(const LinkRecord& row) {
+  // An empty file shows "0 B"; only an absent size gives the word for unknown.
+  return row.bytes ? std::to_string(*row.bytes) + " B" : std::string(unknown_text());
+}
+
+std::string analysis_cell(const LinkRecord& row) {
+  // Asked first, so that a waiting file is not shown as a failed one.
+  if (link_row_is_pending(row)) return "Nie analizowano";
+  return report_of(row) ? "Ukończono" : "Nie ukończono";
+}
+
+std::string addresses_cell(const LinkRecord& row) {
+  const Report* analysed = report_of(row);
+  // "0" means an analysis that found nothing, "-" means there is no analysis to count from.
+  return analysed ? std::to_string(analysed->links.size()) : "-";
+}
 
 struct TableColumn {
   std::string_view head;
-  float x;
   float wrap_width;
+  std::string (*cell)(const LinkRecord& row);
 };
 
-// Each x is the previous x plus its wrap width plus a gap of 10, as in 52 + 210 + 10 = 272.
-// Widening one column means moving those after it. The order has to match the texts in
-// wrapped_cells.
-constexpr std::array<TableColumn, 4> kTableColumns = {{
-    {"PLIK", 52, 210},
-    {"ROZMIAR", 272, 82},
-    {"ANALIZA", 364, 141},
-    {"URL", 515, 32},
-}};
-
-const Report* report_of(const LinkRecord& row) { return std::get_if<Report>(&row.result); }
+// Drawn from left to right in this order.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {"PLIK", 210, name_cell},
+    {"ROZMIAR", 82, size_cell},
+    {"ANALIZA", 141, analysis_cell},
+    {"URL", 32, addresses_cell},
+});
+
+// The widths and gaps of the columns before it, added up: the second starts at 52 + 210 + 10 = 272.
+constexpr float table_column_left(std::size_t index) {
+  float left = kTextLeft + kTableInset;
+  for (std::size_t i = 0; i < index; ++i) left += kTableColumns[i].wrap_width + kTableColumnGap;
+  return left;
+}
+static_assert(table_column_left(kTableColumns.size() - 1) + kTableColumns.back().wrap_width <= kTextRight,
+              "the file table runs past the right text edge");
 
 Status ensure_room(PdfReport& report, float needed) {
   if (report.cursor - needed < kBottomLimit) return pdf_new_page(report);
@@ -86,64 +127,40 @@
   return kSummaryLabelSize * kSummaryLabelMaxWidth / width;
 }
 
-std::array<std::string, 4> summary_values(const LinkPdfCounters& counters) {
-  return {std::to_string(counters.files), std::to_string(counters.completed), std::to_string(counters.addresses),
-          std::to_string(counters.errors)};
-}
-
 // Leaves the cursor where it is; link_pdf_summary lowers it afterwards.
 void draw_summary_block(PdfReport& report, const LinkPdfCounters& counters) {
   const float top = report.cursor;
   pdf_box(report, top, kSummaryHeight);
-  const auto values = summary_values(counters);
   for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
     const SummaryColumn& column = kSummaryColumns[i];
-    pdf_text_at(report, column.x, top - 17, summary_label_size(report, column.label), column.label, ReportFont::Bold);
-    pdf_text_at(report, column.x, top - 47, kSummaryValueSize, values[i], ReportFont::Bold);
-    // There is one divider fewer than columns, so the last column draws none and the index stays
-    // in range.
-    if (i < kSummaryDividers.size()) {
-      pdf_line(report, kSummaryDividers[i], top, kSummaryDividers[i], top - kSummaryHeight, kSummaryRuleWidth);
+    const float x = summary_column_left(i) + kSummaryInset;
+    pdf_text_at(report, x, top - 17, summary_label_size(report, column.label), column.label, ReportFont::Bold);
+    pdf_text_at(report, x, top - 47, kSummaryValueSize, std::to_string(column.count(counters)), ReportFont::Bold);
+    // Dividers stand between two columns, so the last column draws none.
+    if (i + 1 < kSummaryColumns.size()) {
+      const float divider = summary_column_left(i + 1);
+      pdf_line(report, divider, top, divider, top - kSummaryHeight, kSummaryRuleWidth);
     }
   }
 }
 
 void draw_table_head(PdfReport& report) {
   const float top = report.cursor;
-  for (const TableColumn& column : kTableColumns) {
-    pdf_text_at(report, column.x, top - 10, kTableHeadSize, column.head, ReportFont::Bold);
+  for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+    pdf_text_at(report, table_column_left(i), top - 10, kTableHeadSize, kTableColumns[i].head, ReportFont::Bold);
   }
   pdf_line(report, kTextLeft, top - 18, kTextRight, top - 18, kTableHeadRuleWidth);
   // Seven units remain between the rule, drawn at 18, and the new cursor.
   report.cursor -= 25;
 }
 
-std::string size_cell(const LinkRecord& row) {
-  // An empty file shows "0 B"; only an absent size gives the word for unknown.
-  return row.bytes ? std::to_string(*row.bytes) + " B" : std::string(unknown_text());
-}
-
-std::string_view analysis_cell(const LinkRecord& row) {
-  // Asked first, so that a waiting file is not shown as a failed one.
-  if (link_row_is_pending(row)) return "Nie analizowano";
-  return report_of(row) ? "Ukończono" : "Nie ukończono";
-}
-
-std::string addresses_cell(const LinkRecord& row) {
-  const Report* analysed = report_of(row);
-  // "0" means an analysis that found nothing, "-" means there is no analysis to count from.
-  return analysed ? std::to_string(analysed->links.size()) : "-";
-}
-
-using WrappedCells = std::array<std::vector<std::string>, 4>;
+using WrappedCells = std::array<std::vector<std::string>, kTableColumns.size()>;
 
 WrappedCells wrapped_cells(const PdfReport& report, const LinkRecord& row) {
-  const std::array<std::string, 4> texts = {sanitize_report_text(row.name), size_cell(row),
-                                            std::string(analysis_cell(row)), addresses_cell(row)};
   WrappedCells cells;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    cells[i] = wrap_report_text(report.faces, texts[i], kTableColumns[i].wrap_width, kTableCellSize,
-                                ReportFont::Regular);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = kTableColumns[i];
+    cells[i] = wrap_report_text(report.faces, column.cell(row), column.wrap_width, kTableCellSize, ReportFont::Regular);
   }
   return cells;
 }
@@ -168,7 +185,7 @@
       // Cells of a row may differ in their number of lines; the shorter ones leave the rest of
       // their column blank.
       if (line < cells[i].size()) {
-        pdf_text_at(report, kTableColumns[i].x, report.cursor - 10, kTableCellSize, cells[i][line],
+        pdf_text_at(report, table_column_left(i), report.cursor - 10, kTableCellSize, cells[i][line],
                     ReportFont::Regular);
       }
     }
